The screens and services that `TTelasInstaladas` installs are put back by a loop written by hand in its destructor. That destructor does not run when the constructor throws partway. In that case the interfaces already replaced keep pointing at screens that have just been freed. Restoring should not depend on the installation having finished: whatever was replaced so far should go back, latest first. The certificate picker should be installed and restored the same way as its neighbours, instead of through its own bookkeeping. A complete installation and its normal end should behave as they do today.

`TTelasInstaladas` replaces what a number of interfaces hold and promises to put the previous values back when it ends. The restoring steps sit in `desfazer`, a plain vector of `std::function<void()>` inside `Telas`, and `~TTelasInstaladas` walks that vector from `rbegin()` to `rend()`. The vector therefore only stores the steps; running them is a duty that one particular destructor has to remember.

That split is the real weakness. C++ runs a destructor only for an object whose constructor completed. If something in the constructor body throws, `~TTelasInstaladas` is skipped, but the member `d` is already built, so it is destroyed and frees the `Telas`. The vector goes away with its steps unrun, and so do the screens whose addresses were just handed out.

Take a concrete case. `DefinirControleDelivery` is called with `&t.delivery` and returns null because nothing was installed before. Suppose that `std::make_shared<TSeletorCertificadoDialogo>()` then throws. With the present lines, `ControleDelivery()` afterwards still returns the address of `t.delivery`, which lies in freed memory. With the new lines, the stored step calls `DefinirControleDelivery` with null while `Telas` is being destroyed, so the interface is null again by the time the exception reaches the caller.

The natural idiom is to let the container of steps own the duty of running them. `TPilhaDesfazer` keeps the steps privately, accepts them through `adicionar`, and its destructor runs the last one, pops it, and repeats until it is empty. Since it is a fully constructed member of a fully constructed `Telas`, it is destroyed on both paths: at the normal end and during unwinding out of the constructor.

Member order matters here. Members are destroyed in the reverse of their declaration, so `desfazer` has to come after the screens in order to be destroyed before them. It already does, but today nothing depends on it, because the loop runs before `Telas` is touched at all. From now on the position is part of the design, so the comment on the member says so. For the same reason I do not make the stack a base class of `Telas`: a base is destroyed after all the members, and the steps would run once the screens were gone.

I considered a `try`/`catch` in the constructor that repeats the loop and rethrows. It would close the gap, but it leaves two copies of the same cleanup and still relies on someone remembering both. I also considered moving the loop into a destructor of `Telas`. That works today, because `Telas` is complete before the first installation, but a member with its own destructor stays correct even if the installation later moves into a constructor of `Telas`.

The certificate picker is the other awkward spot. Its `Instalar` returns nothing, so the constructor reads `Instalado()`, installs the dialog, and pushes a lambda by hand beside calls that all go through `t.instalar`. A small local `DefinirSeletorCertificado`, which installs the given picker and returns the earlier one, has exactly the `T (*)(T)` shape that `instalar` takes. `T` is deduced as `std::shared_ptr<TDFeSeletorCertificado>` from the function, and the pointer to `TSeletorCertificadoDialogo` is converted by the existing `T(std::forward<V>(valor))`. The dialog is now created just before the earlier picker is read rather than just after, which makes no difference unless creating the dialog changes the installed picker; I think that very unlikely.

On the normal path the sequence is the same. If three installations replaced A, B and C in that order, the present loop puts back C, then B, then A, and so does the stack. The one small difference is that each step is released right after it runs instead of all together at the end. By then the step has already moved its stored value into the `definir` call, so nothing of substance is released earlier. `~TTelasInstaladas` becomes defaulted, but it must still be defined in this source file, because `Telas` is an incomplete type in the header and `std::unique_ptr` needs the full type to delete it.

Copying the stack would run the same steps twice, so its copy operations are deleted. A step that throws ends the program, as it already does today, because both destructors are implicitly `noexcept`. One narrow gap remains as it is: if storing a step itself fails for lack of memory, the value just replaced has no step to restore it. I leave that alone, since it concerns `instalar` and not who runs the steps.

A test should pin down the restoration that callers rely on. It can note `ControleDelivery()` and `TDFeSeletorCertificado::Instalado()`, call `InstalarTelas(nullptr)`, check that both changed, release the object, and check that both are back. Nesting two installations and releasing the inner one first would confirm that the outer one's picker returns. The throwing path is harder to reach from outside, because nothing in these lines lets a test force a failure, so it rests on the language's destruction rules.

@@ -99,6 +99,36 @@
     }
 };
 
+// The certificate picker has no Definir of its own: installs `seletor` and hands back the one
+// installed before, as the others do.
+std::shared_ptr<TDFeSeletorCertificado> DefinirSeletorCertificado(std::shared_ptr<TDFeSeletorCertificado> seletor)
+{
+    std::shared_ptr<TDFeSeletorCertificado> anterior = TDFeSeletorCertificado::Instalado();
+    TDFeSeletorCertificado::Instalar(std::move(seletor));
+    return anterior;
+}
+
+// The steps that undo the installations, run in the reverse order when the object ends: at its
+// owner's normal end, or when an exception leaves the installation half done.
+class TPilhaDesfazer {
+public:
+    TPilhaDesfazer() = default;
+    ~TPilhaDesfazer()
+    {
+        while (!m_passos.empty()) {
+            m_passos.back()();
+            m_passos.pop_back();
+        }
+    }
+    TPilhaDesfazer(const TPilhaDesfazer&) = delete;
+    TPilhaDesfazer& operator=(const TPilhaDesfazer&) = delete;
+
+    void adicionar(std::function<void()> passo) { m_passos.push_back(std::move(passo)); }
+
+private:
+    std::vector<std::function<void()>> m_passos;
+};
+
 }  // namespace
 
 struct TTelasInstaladas::Telas {
@@ -126,20 +156,22 @@
     TImpressoraPOSMenu impressoraPOS;
     plat::TImpressaoRelatorioTela impressaoRelatorio;
 
-    // What each interface held before, put back in the reverse order.
-    std::vector<std::function<void()>> desfazer;
+    // What each interface held before, put back in the reverse order. Declared after the screens, so
+    // that it ends before them: no interface is left holding a screen already destroyed.
+    TPilhaDesfazer desfazer;
 
     // Installs `valor` through `definir`, which hands back what was installed before.
     template <class T, class V>
     void instalar(T (*definir)(T), V&& valor)
     {
         T anterior = definir(T(std::forward<V>(valor)));
-        desfazer.push_back([definir, anterior = std::move(anterior)]() mutable { definir(std::move(anterior)); });
+        desfazer.adicionar([definir, anterior = std::move(anterior)]() mutable { definir(std::move(anterior)); });
     }
 };
 
 TTelasInstaladas::TTelasInstaladas(TfrmMenu* menu) : d(std::make_unique<Telas>())
 {
+    // An exception below ends `d`, which puts back what was replaced until then.
     Telas& t = *d;
     t.impressoraPOS.menu = menu;
 
@@ -176,9 +208,7 @@
     // A sale's cancellation asks its justification in the shell's dialog.
     t.instalar(&DefinirPedidoJustificativa, &SolicitarJustificativa);
     // The certificate picker of the store back-end.
-    const std::shared_ptr<TDFeSeletorCertificado> seletor = TDFeSeletorCertificado::Instalado();
-    TDFeSeletorCertificado::Instalar(std::make_shared<TSeletorCertificadoDialogo>());
-    t.desfazer.push_back([seletor] { TDFeSeletorCertificado::Instalar(seletor); });
+    t.instalar(&DefinirSeletorCertificado, std::make_shared<TSeletorCertificadoDialogo>());
     // The CF-e receipts print on the main window's POS printer.
     t.instalar(&DefinirImpressoraPOSPrograma, &t.impressoraPOS);
     // The fiscal printouts, drawn without widgets, print and preview through the screen's handler.
@@ -194,11 +224,8 @@
     });
 }
 
-TTelasInstaladas::~TTelasInstaladas()
-{
-    for (auto i = d->desfazer.rbegin(); i != d->desfazer.rend(); ++i)
-        (*i)();
-}
+// Here, where Telas is complete; its `desfazer` puts everything back.
+TTelasInstaladas::~TTelasInstaladas() = default;
 
 std::unique_ptr<TTelasInstaladas> InstalarTelas(TfrmMenu* menu)
 {
